PrecisionFor settles the deep engine separately in the window branch and at the end of the fastest rule, with the fastest thresholds spelled out between them. Make that decision in one place for both rules, so they cannot drift apart. Results must not change.

PrecisionFor computes a flag, deep, which is true when the caller accepts Precision::kDeep and long double can no longer tell neighbouring pixels apart. That question does not depend on the rule, yet the flag is consumed twice: once in the kWindow branch and once in the last return of the kFastest path. The window rule already has its hardware choice in WindowHardware, while the fastest rule has its own inline, so the function mixes two levels and a reader has to trace the flag through both paths.

I want PrecisionFor to ask the deep question first and return at once, then hand over to one hardware chooser per rule. The fastest rule therefore gets a helper beside WindowHardware that only picks among float, double and long double. Passing deep into both helpers would also work, but it would keep the duplicated ternary and just move it.

The point that needs care is order. Today kFastest tries float and double before it looks at deep, and afterwards deep comes first. This is safe only if a view that fails kLongDoubleResolution also fails the two coarser resolutions. That should follow from their constants, which probably get strictly finer from float to long double, and I have to check it against TellsApart, including NaN coordinates. Because the new order depends on it, a comment should say so. The window rule already gives deep precedence, so nothing is reordered there.

Take a kFastest view that none of the three resolutions tells apart. With the default finest, the present code sets deep to true, falls past float and double and returns kDeep; the new code returns kDeep immediately. With finest set to kLongDouble, both give kLongDouble. A view that only float fails gives kDouble before and after. Tests should pin the kFastest result just above and just below each threshold, and both rules with finest at kLongDouble on a view that would otherwise be deep.

@@ -37,17 +37,25 @@
   return Precision::kLongDouble;
 }
 
+// The fastest rule: the first hardware type that tells neighbouring pixels apart, or long
+// double when none does.
+Precision FastestHardware(const Position& view, int width, int height) {
+  if (TellsApart(kFloatResolution, view, width, height)) return Precision::kFloat;
+  if (TellsApart(kDoubleResolution, view, width, height)) return Precision::kDouble;
+  return Precision::kLongDouble;
+}
+
 }  // namespace
 
 Precision PrecisionFor(PrecisionRule rule, const Position& view, int width, int height, Precision finest,
                        int floatBits, int doubleBits) {
-  const bool deep = finest == Precision::kDeep && !TellsApart(kLongDoubleResolution, view, width, height);
-  if (rule == PrecisionRule::kWindow) {
-    return deep ? Precision::kDeep : WindowHardware(view, width, height, floatBits, doubleBits);
+  // A view too fine for long double is too fine for float and double as well, so this
+  // can come first under either rule.
+  if (finest == Precision::kDeep && !TellsApart(kLongDoubleResolution, view, width, height)) {
+    return Precision::kDeep;
   }
-  if (TellsApart(kFloatResolution, view, width, height)) return Precision::kFloat;
-  if (TellsApart(kDoubleResolution, view, width, height)) return Precision::kDouble;
-  return deep ? Precision::kDeep : Precision::kLongDouble;
+  if (rule == PrecisionRule::kWindow) return WindowHardware(view, width, height, floatBits, doubleBits);
+  return FastestHardware(view, width, height);
 }
 
 long double PixelSpacing(const Position& view, int width, int height) {
